The record list tests check best fit on the Password divider and type-to-find on the Password column only while passwords are masked. Cover both after unmasking too, so that code which keeps working from "****" when the real passwords are shown gets caught.

Both tests claim that the list works from the text as shown, but each one looks at the Password column in its masked state only. The divider test expects a width of the advance of "****" plus 8, with a minimum of 24, and the typing test presses "*" and expects alpha. An implementation that always treats a masked field as "****", whatever the mask setting is, passes both of them. The view offers ToggleMask, so the unmasked state is something a user reaches easily, and neither of these checks covers it.

I extend the two existing tests instead of writing a new one, because each already has the right column, sort and window in place, and the contrast with the masked result is the point. In the divider test, the first fit can change the section's width and so move its right edge. The second double-click therefore needs a freshly computed point, since reusing the old one could miss the divider. In the typing test, the earlier "*" has to lapse before the next key, otherwise the prefix becomes "*s". CTypeAhead clears its prefix after more than twice the double-click time, so I wait for twice that interval plus 50 ms.

Suppose the list font measures "****" as 20 pixels and "secret" as 33. The present checks expect 28 and stop there. The new ones go on to unmask, double-click again and expect 41, both in the header section and in the stored layout. As before, I compute the expected width from the font metrics and keep the minimum of 24, so the test does not depend on a particular font.

For typing, the passwords in the fixture are "secret" for beta and "pw2" for alpha. With the mask on, "*" selects alpha, and this check stays. With the mask off, "s" matches only "secret", so the selection has to move to beta. If the search still compared against "****", "s" would match no row and beta would not be found.

@@ -274,6 +274,18 @@
     const int fit = metrics.horizontalAdvance(QStringLiteral("****")) + 8;
     EXPECT_EQ(header->sectionSize(section), std::max(fit, 24));
     EXPECT_EQ(View().ColumnLayout().entries[kFirstFieldColumn + 2].width, std::max(fit, 24));
+
+    // Unmasked, the widest password is "secret". The first fit may have moved the divider, so its
+    // place is worked out again.
+    View().ToggleMask();
+    const QPoint movedEdge(
+        header->sectionViewportPosition(section) + header->sectionSize(section) - 1,
+        header->height() / 2);
+    QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, movedEdge);
+    const int unmaskedFit = metrics.horizontalAdvance(QStringLiteral("secret")) + 8;
+    EXPECT_EQ(header->sectionSize(section), std::max(unmaskedFit, 24));
+    EXPECT_EQ(View().ColumnLayout().entries[kFirstFieldColumn + 2].width,
+              std::max(unmaskedFit, 24));
 }
 
 TEST_F(RecordListView, ATypesLayoutIsSavedWhenTheChooserLeavesItChangedAndOnlyThen) {
@@ -329,6 +341,11 @@
     // Under this sort that finds alpha.
     QTest::keyClicks(&List(), "*");
     EXPECT_EQ(Cp1252ToQString(View().GetSelectedRecord()->GetValue(0)), QStringLiteral("alpha"));
+    // Unmasked, the cells read "secret" and "pw2", so "s" finds beta once the "*" has lapsed.
+    View().ToggleMask();
+    QTest::qWait(2 * QApplication::doubleClickInterval() + 50);
+    QTest::keyClicks(&List(), "s");
+    EXPECT_EQ(Cp1252ToQString(View().GetSelectedRecord()->GetValue(0)), QStringLiteral("beta"));
 }
 
 TEST_F(RecordListView, UpAndDownPageThroughAListWithNothingSelected) {
